The contrast button's tooltip on the first meter face always offers to set contrasting colours, even when the face already shows them. It should say what a click leads to from the current look, so that users can tell the button also leads back.

The constructor passes one fixed text to makeGlassButton for contrastButton: "click to set the VU look to contrasting colours". That text is right while contrast is off. Once contrast is on, it offers the look the face already has and gives no hint that the skin's own colours can be restored. The cause is that the tooltip is set when the button is made and is not tied to the contrast member.

I want the text chosen from the contrast state in one small helper beside isOn and rounded, and refreshed in applySkinColours. That function already brings the buttons' on-colour and the neon glow into line with the current state, and the glow condition there reads contrast. Setting the tooltip in setContrast alone would be narrower, because bindTo also takes over a contrast value. As far as I know, bindTo, setContrast and the poll all re-colour through applySkinColours after a contrast change, so one place there should serve all three. The wording for contrast off stays exactly as it is.

With contrast false, the button shows "click to set the VU look to contrasting colours" both today and afterwards. After setContrast (true) on channel 0, it still shows that same sentence today. With the new behaviour it shows "click to set the VU look back to the skin's own colours", and setContrast (false) brings the first text back. Calling applySkinColours (3) while contrast is on keeps the second text, because the text depends on contrast and not on the skin.

The second face has no contrast button, so the refresh needs the same null check that the colour loop uses. A test should read getContrastButton()->getTooltip() on a fresh face, after contrast goes on, and after it goes off again. It should also bind a face to a contrast setting that is already on, and re-colour a channel 1 face to confirm that the null button is harmless.

@@ -24,6 +24,13 @@
     // A missing parameter counts as off. Any value above 0.5 counts as on.
     bool isOn (const cParam* p) { return p != nullptr && settingValue (*p) > 0.5f; }
     int rounded (const cParam& p) { return juce::roundToInt (settingValue (p)); }
+
+    // Names the look a click leads to, which is the one the face does not have now.
+    juce::String contrastTooltip (bool contrastOn)
+    {
+        return contrastOn ? "click to set the VU look back to the skin's own colours"
+                          : "click to set the VU look to contrasting colours";
+    }
 }
 
 VuComponent::VuComponent (int channelIndex)
@@ -56,7 +63,7 @@
     if (channel == 0)
     {
         settingsButton = makeGlassButton (GlassButton::wrenchIcon, "click to enter the advanced meter settings");
-        contrastButton = makeGlassButton (GlassButton::halfCircleIcon, "click to set the VU look to contrasting colours");
+        contrastButton = makeGlassButton (GlassButton::halfCircleIcon, contrastTooltip (contrast));
     }
 
     applySkinColours (skin);
@@ -111,6 +118,11 @@
         if (button != nullptr)
             button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (row.first));
 
+    // A contrast change always re-colours the face, so the tooltip is brought up to date here,
+    // whether the change came from a setter, a new binding or the poll.
+    if (contrastButton != nullptr)
+        contrastButton->setTooltip (contrastTooltip (contrast));
+
     // Only the neon skin glows, and only on its dark face.
     scaleHolder->setContrastMode (skin == 3 && ! contrast, 1.0f);
     scaleHolder->repaint();
